The subtitle style tests cover only one side of several rules. The layout checks try a safe width ratio that is too large and a minimum font scale that is too small, but not the opposite cases. The scaling checks stop at the 1920-pixel design height. A mistake on the unchecked side would pass unnoticed. Extend the tests to cover explicitly given style settings, the remaining layout bounds, taller videos, limits on text shrinking, line-start punctuation and particles, edge cases of wrapping, and the fixed one-line answer. Existing checks and production code stay as they are.

The gap is easiest to see in the layout checks. They pass a `safe_width_ratio` of 2 and expect 1.0, and they pass a `min_font_scale` of 0.1 and expect 0.5. The header documents both settings as lying between 0.5 and 1.0, so each has a second bound that these lines do not exercise. If the lower bound of the width ratio were lost, an input of 0.2 would come back as 0.2 and the present checks would still pass. With the new check the same input must give 0.5, and a `min_font_scale` of 1.5 must give 1.0.

Clamping checks alone do not prove that a sensible value survives. A reader of settings that always returned a bound or a default could satisfy some of them. I therefore add one layout in which all four fields differ from their defaults and lie inside their ranges, and I compare the whole struct. `SubtitleLayout` has a defaulted equality operator, so one comparison covers the four fields. The header also promises `std::invalid_argument` for a value that does not convert, so a `max_lines` of "two" belongs here.

The style reader deserves the same treatment. I give all eleven fields explicit values that differ from the defaults and compare the complete `SubtitleStyle`. A whole-struct comparison catches two swapped fields, for example the outline colour read into the background colour, which separate checks on a few members can miss. The size is given as the text "36" because the JSON helper for integers accepts text that holds a whole decimal number. I also check that an opacity of "half" throws, since the documented conversion rule is not limited to sizes.

For scaling, the nearby lines check 1080 and 1920, and then heights of zero or less. No height above the design height appears there, so an accidental cap at 1.0 would go unnoticed. A height of 3840 is a good example because the scale is exactly 2.0 and no rounding is involved. The default size goes from 48 to 96, the outline from 4.0 to 8.0 and the padding from 8 to 16. I build the expected value from a copy of `base`, so the check also states that the font, colours and opacities do not change.

A height of zero is already checked through `subtitle_style_scale`, which returns 1.0. I also pass zero to `scale_subtitle_style` and expect `base` back. This connects the scale rule with the function that applies it, and it costs only one line.

Fitting has a lower limit on the font size. The default minimum share is 0.75, so a 48-pixel style may shrink to 36 pixels. I use 120 characters because two lines cannot hold them at that size. The safe width is 1080 times 0.88, which is 950.4 pixels, and dividing by 36 gives 26.4 units. The first line therefore holds 26 characters and the last line takes the other 94. This pins down that the size stops at the limit and that the surplus text is kept instead of being cut.

Setting `min_font_scale` to 1 with `auto_scale` on is the other end of that rule. The size may go neither above the style size nor below its minimum share, so 48 is the only size left. The fifty characters must then wrap exactly as in result `c`, which has size 48 and lines of 19 and 31. Comparing with `c.text` says this more directly than repeating the lengths.

Two more fitting cases cover the other inputs of the line width and the line count. With three lines and no scaling, 950.4 divided by 48 gives 19.8 units, so fifty characters split into 19, 19 and 12. With a safe width ratio of 1, the full 1080 pixels give 22.5 units and the split is 22 and 28. I also check that the short text comes back unchanged, because the existing line looks only at its font size.

The header exposes `is_trailing_punctuation` and `smooth_subtitle_line_breaks`, so I test them directly instead of relying only on wrapped output. For the marks I loop over `TRAILING_PUNCTUATION` and expect true for each one, then expect false for an ordinary character, a particle, a letter, a digit and a space. For the particles I loop over `UNFRIENDLY_LINE_STARTS`, so a particle added to that constant later is tested automatically. Each one must move from the start of the second line to the end of the first.

There is one boundary in the particle rule. A particle that opens the first line has no previous line to go to, so the lines must stay as they are. I compare these vectors with `EXPECT_TRUE` and `==`, because printing `char32_t` text on failure depends on the test library version. For the same reason a failing code point is printed as a number.

Wrapping itself gets three small edge cases. Six full-width characters in a line of six units fit exactly and must not break, which guards against an off-by-one comparison. The same width with a limit of one line must keep a longer text on that line, because the last line takes whatever is left. Empty text must stay empty.

The last area is the fixed one-line answer. The header describes it as one line without font scaling, so it must be false whenever the one-line answer is false. I check that for an AI template, two lines, disabled subtitles and missing subtitles. It must be true for `off`, whose effects are disabled, and for an explicit `max_lines` of 1. All of these expectations follow from the documented contract, so the production code should need no change, although the extended tests still have to be run to confirm that.

@@ -39,6 +39,19 @@
   EXPECT_EQ(fv::style({{"size_px", 40.9}}).size_px, 40);
 }
 
+TEST(FinalSubtitleStyle, GivenSettingsReplaceTheDefaults) {
+  // Every value here differs from its default, and a size given as whole-number text is parsed.
+  const fv::SubtitleStyle given =
+      fv::style({{"font", "Test Sans"}, {"font_source", "C:/f.ttf"}, {"size_px", "36"}, {"color", "#112233"},
+                 {"outline_color", "#445566"}, {"outline_width_px", 2.5}, {"opacity", 0.5},
+                 {"background_enabled", true}, {"background_color", "#778899"}, {"background_opacity", 0.6},
+                 {"background_padding_px", 12}});
+  EXPECT_EQ(given, (fv::SubtitleStyle{"Test Sans", "C:/f.ttf", 36, "#112233", "#445566", 2.5, 0.5, true, "#778899",
+                                      0.6, 12}));
+  // Text that is not a number throws for the opacity too.
+  EXPECT_THROW(fv::style({{"opacity", "half"}}), std::invalid_argument);
+}
+
 TEST(FinalSubtitleStyle, LayoutAndPositionAreClamped) {
   // max_lines is truncated and then clamped to 1 to 4. safe_width_ratio is capped at 1, and
   // min_font_scale is raised to at least 0.5.
@@ -48,6 +61,12 @@
   EXPECT_EQ(fv::layout(Json{{"safe_width_ratio", 2}}).safe_width_ratio, 1.0);
   EXPECT_EQ(fv::layout(Json{{"min_font_scale", 0.1}}).min_font_scale, 0.5);
   EXPECT_EQ(fv::layout(nullptr), fv::SubtitleLayout{});
+  // Both shares are bounded on their other side too, and values inside the bounds are kept.
+  EXPECT_EQ(fv::layout(Json{{"safe_width_ratio", 0.2}}).safe_width_ratio, 0.5);
+  EXPECT_EQ(fv::layout(Json{{"min_font_scale", 1.5}}).min_font_scale, 1.0);
+  EXPECT_EQ(fv::layout(Json{{"safe_width_ratio", 0.9}, {"max_lines", 3}, {"auto_scale", true}, {"min_font_scale", 0.6}}),
+            (fv::SubtitleLayout{0.9, 3, true, 0.6}));
+  EXPECT_THROW(fv::layout(Json{{"max_lines", "two"}}), std::invalid_argument);
 
   EXPECT_EQ(fv::position("text", 0.5, 0.82), (fv::SubtitlePosition{0.5, 0.82}));
   // A non-object setting returns the given defaults unclamped. Object values are clamped to 0 to
@@ -72,6 +91,14 @@
   EXPECT_EQ(at1080.outline_width_px, 2.25);
   EXPECT_EQ(at1080.background_padding_px, 4);  // 4.5 goes to the even 4
   EXPECT_EQ(fv::scale_subtitle_style(base, 1920), base);
+  // Taller videos scale up: 3840 doubles the three sizes and leaves the rest of the style alone.
+  fv::SubtitleStyle doubled = base;
+  doubled.size_px = 96;
+  doubled.outline_width_px = 8.0;
+  doubled.background_padding_px = 16;
+  EXPECT_EQ(fv::subtitle_style_scale(3840), 2.0);
+  EXPECT_EQ(fv::scale_subtitle_style(base, 3840), doubled);
+  EXPECT_EQ(fv::scale_subtitle_style(base, 0), base);
   // A height of zero or less leaves the scale at 1.
   EXPECT_EQ(fv::subtitle_style_scale(0), 1.0);
   EXPECT_EQ(fv::subtitle_style_scale(-5), 1.0);
@@ -124,6 +151,21 @@
   EXPECT_EQ(lengths(c.text), (std::vector<std::size_t>{19, 31}));
   // Text that already fits keeps the base size.
   EXPECT_EQ(fv::fit_subtitle_text("短", base, two_scaled, 1080).style.size_px, 48);
+  EXPECT_EQ(fv::fit_subtitle_text("短", base, two_scaled, 1080).text, "短");
+  // Shrinking stops at 0.75 × 48 = 36 px, and the last line takes all that is left.
+  const fv::FittedSubtitleText d = fv::fit_subtitle_text(cjk60 + cjk60, base, two_scaled, 1080);
+  EXPECT_EQ(d.style.size_px, 36);
+  EXPECT_EQ(lengths(d.text), (std::vector<std::size_t>{26, 94}));
+  // A minimum scale of 1 leaves no room to shrink, so the result is that without auto_scale.
+  const fv::SubtitleLayout unshrinkable = fv::layout(Json{{"max_lines", 2}, {"auto_scale", true}, {"min_font_scale", 1}});
+  const fv::FittedSubtitleText e = fv::fit_subtitle_text(cjk50, base, unshrinkable, 1080);
+  EXPECT_EQ(e.style.size_px, 48);
+  EXPECT_EQ(e.text, c.text);
+  // A third line, or the full video width, changes the split at 48 px.
+  const fv::SubtitleLayout three = fv::layout(Json{{"max_lines", 3}});
+  EXPECT_EQ(lengths(fv::fit_subtitle_text(cjk50, base, three, 1080).text), (std::vector<std::size_t>{19, 19, 12}));
+  const fv::SubtitleLayout wide = fv::layout(Json{{"max_lines", 2}, {"safe_width_ratio", 1}});
+  EXPECT_EQ(lengths(fv::fit_subtitle_text(cjk50, base, wide, 1080).text), (std::vector<std::size_t>{22, 28}));
 }
 
 TEST(FinalSubtitleStyle, WrappingCases) {
@@ -145,6 +187,33 @@
     EXPECT_EQ(fv::wrap_subtitle_text(text, units, lines), expected) << text;
 }
 
+TEST(FinalSubtitleStyle, MarksAndParticlesStayOffLineStarts) {
+  // A failing character is printed as its code point.
+  for (const char32_t c : fv::TRAILING_PUNCTUATION)
+    EXPECT_TRUE(fv::is_trailing_punctuation(c)) << static_cast<std::uint32_t>(c);
+  for (const char32_t c : std::u32string(U"字的a7 "))
+    EXPECT_FALSE(fv::is_trailing_punctuation(c)) << static_cast<std::uint32_t>(c);
+
+  using Lines = std::vector<std::u32string>;
+  // A particle that opens a line goes back to the end of the line before it.
+  for (const char32_t c : tavirel_api::UNFRIENDLY_LINE_STARTS) {
+    const std::u32string particle(1, c);
+    const Lines expected{U"我们" + particle, U"公园"};
+    EXPECT_TRUE(fv::smooth_subtitle_line_breaks(Lines{U"我们", particle + U"公园"}) == expected)
+        << static_cast<std::uint32_t>(c);
+  }
+  // The first line has no line before it, so its particle stays.
+  const Lines kept{U"的公园", U"很好"};
+  EXPECT_TRUE(fv::smooth_subtitle_line_breaks(kept) == kept);
+}
+
+TEST(FinalSubtitleStyle, WrappingEdges) {
+  // An exact fit does not break, a single line takes any length, and empty text stays empty.
+  EXPECT_EQ(fv::wrap_subtitle_text("今天天气很好", 6, 2), "今天天气很好");
+  EXPECT_EQ(fv::wrap_subtitle_text("今天天气很好我们", 6, 1), "今天天气很好我们");
+  EXPECT_EQ(fv::wrap_subtitle_text("", 6, 2), "");
+}
+
 TEST(FinalSubtitleStyle, OneLineLayoutTests) {
   const Json plain{{"subtitle", Json::object()}};
   // Plain subtitles use one fixed line. auto_scale keeps one line but not a fixed one, and
@@ -167,6 +236,14 @@
   // With effects disabled an AI-like id does not count, so the one-line layout holds.
   EXPECT_FALSE(fv::uses_ai_subtitle_template(off));
   EXPECT_TRUE(fv::uses_one_line_subtitle_layout(off));
+
+  // Without a one-line layout there is no fixed line either; one explicit line is a fixed one.
+  EXPECT_TRUE(fv::uses_fixed_one_line_subtitle_layout(off));
+  EXPECT_TRUE(fv::uses_fixed_one_line_subtitle_layout(Json{{"subtitle", {{"layout", {{"max_lines", 1}}}}}}));
+  EXPECT_FALSE(fv::uses_fixed_one_line_subtitle_layout(ai));
+  EXPECT_FALSE(fv::uses_fixed_one_line_subtitle_layout(Json{{"subtitle", {{"layout", {{"max_lines", 2}}}}}}));
+  EXPECT_FALSE(fv::uses_fixed_one_line_subtitle_layout(Json{{"subtitle", {{"enabled", false}}}}));
+  EXPECT_FALSE(fv::uses_fixed_one_line_subtitle_layout(Json::object()));
 }
 
 TEST(FinalSubtitleStyle, AssColoursAndTexts) {
